The tests of the recent lists never put a site map into a list. The only check for that type expects an empty result, so it would still pass if site maps were lost or listed as local sites. Replacing the top entry is tried just once, on a long list of recent sites.

Please cover how site maps are recognised and listed by type, newest first and without repeats. Also cover replacing the top entry when the list is empty or short, through the dialog's own call, and in the log-source list. The program itself stays as it is.

The weak point is the line that asks history_of_type for kSiteMap and expects an empty vector. At that moment the list holds one Internet address and a number of local pages, so empty is the right answer. It is also the answer of a function that never recognises a site map at all. The check therefore guards against wrong extra entries, but it says nothing about whether a map that was really opened comes back.

The contract is clear enough to test. A site map is a path whose extension after its last dot is "vpx" in any case, and history_of_type gives the recent sites of one type, newest first and without repeats. Those are separate promises: recognition, filtering, order and uniqueness. I want each of them to have a check that fails when it is broken.

For recognition I call is_site_map_path directly. "C:\maps\shop.VPX" must be accepted, and so must "/maps/old.site.Vpx", which has an earlier dot in its name. "C:/maps/shop.vpx.html" must be refused because its last extension is html, and "C:/vpx/index.html" because only its folder carries the name. I leave out a path with no dot at all, since the contract speaks of the text after the last dot and I prefer not to read more into it.

For filtering and order I need a list that mixes the three types. Six entries are enough, two per type and interleaved. If the additions are "C:\maps\shop.vpx", an Internet address, a local page, "C:\maps\Press.VPX", another address and another page, the site-map result must be Press.VPX followed by shop.vpx. The two remaining types must each give their own pair, also newest first. A map that is listed as a local page then fails two checks.

One detail needs care. Local paths have a native form and the model's form with "C:" in front, and the checks present today only count the local entries that history_of_type gives. I do not know from its contract which form it returns. Passing each result through to_native_path settles this, because "C:/maps/shop.vpx" becomes "/maps/shop.vpx" and a path that is already native stays as it is. The test then pins the entries and their order without fixing a form that nobody has promised.

Re-adding a map deserves a check as well. Adding "C:/MAPS/SHOP.VPX" after the six entries must replace the older spelling with the new one at the top, because the lists compare without regard to case. The length stays 6 and the map type gives "/MAPS/SHOP.VPX" and then "/maps/Press.VPX". This joins the move-to-top rule to the filter, which the present checks treat separately.

Uniqueness cannot be reached through add_to_history, since it moves an equal entry and does not add a second one. So I write three slots of "Settings" directly, with the same map path in History-0 and History-2 and another one between them. The result must be the two distinct paths, with the repeated one in its newest place.

The existing long-list test is also a good place for a map. After its replacement step, "http://new.example/" is the only Internet entry. Adding "C:\maps\all.vpx" there must put "C:/maps/all.vpx" first and the Internet address second. Under the present lines the kSiteMap result is only ever empty at that point. With the extra addition it must be exactly that one map, while the Internet result is still the single address. I do not add a count of the local entries after this, because that would depend on how many places a replacement in a full list leaves free.

Replacing the top is the other gap. With an empty list there is nothing to replace, so adding "http://one.example/" with replace_top must give a list of one. Replacing that single entry with a map must leave only the map, and the Internet type must then be empty. These are the cases where a careless removal would take the new entry itself or read past the end.

The more interesting case is a replacement by an entry that is already further down. From three, two, one, adding "HTTP://ONE.example/" with replace_top removes three as the former top and takes the old spelling of one from its place. The list is then "HTTP://ONE.example/" and "http://two.example/", so it has two entries and not three. I do not test replacing the top with the same path, because the description allows more than one reading there.

The dialog has its own static add_to_history, which passes its two arguments to the free function and so works on the recent sites. One call on the short list is enough: with "http://four.example/" and replace_top, the new address comes first and "http://two.example/" stays second. If the flag were lost on the way, the former top would still be in the list and the comparison would fail.

The log sources need the same step, since replace_top and the list name are separate arguments and no check combines them. When that test has read its list, "FTP://LOGS.example/w3.log" is first and w20 is second. Replacing the top with a new log must remove the w3 entry and keep w20 at index 1. I do this before the final comparison of the recent sites, so that comparison also shows that the replacement did not touch the other list.

Preparation needs a small adjustment. clear_history has "History-" fixed in it, and the log-source test repeats the same loop with kLogSourceHistory. Giving clear_history the list's value name, with kSiteHistory as its default, removes the repeated loop and leaves the calls without an argument as they are. Since kSiteHistory is "History-", those calls delete the same slots as before. A second helper clears a list and fills it from a vector, so a test can state its starting list in one expression. A fixture class would also work, but the tests here are plain TEST cases with free helpers, and I keep to that.

The rest is bookkeeping. The new code uses std::transform and std::count, so the file includes the algorithm header itself. The comment at the top speaks of the recent-site list only, so I widen it to sites, site maps and log sources. No existing expectation is removed or weakened, and nothing outside the tests changes. The paths for the maps need not exist on disk, because the local pages in the long-list test are plain invented paths too and are still counted.

@@ -1,5 +1,5 @@
-// The Open Site dialog's storage and checks, the recent-site list, the message dialog's
-// remembered choice and the report folder check.
+// The Open Site dialog's storage and checks, the recent lists of sites, site maps and log
+// sources, the message dialog's remembered choice and the report folder check.
 #include "dialogs/dlg_html_reporting.h"
 #include "dialogs/dlg_message.h"
 #include "dialogs/dlg_open_site.h"
@@ -10,6 +10,7 @@
 
 #include <wx/textctrl.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -35,12 +36,30 @@
     return path;
 }
 
-// Empties each slot from History-0 up to kHistorySize - 1, since one entry left by an earlier test
-// would shift the positions and counts the list tests expect.
-void clear_history()
+// Empties each slot of a recent list, from number 0 up to kHistorySize - 1, since one entry left by
+// an earlier test would shift the positions and counts the list tests expect. The list is named by
+// the prefix of its values, the recent sites unless another is given.
+void clear_history(const std::string& list = kSiteHistory)
 {
     for (int i = 0; i < kHistorySize; ++i)
-        app_profile().section_key("Settings").delete_value("History-" + std::to_string(i));
+        app_profile().section_key("Settings").delete_value(list + std::to_string(i));
+}
+
+// Clears the recent sites and adds the paths in the order given, so the last one ends up first.
+void fill_history(const std::vector<std::string>& paths)
+{
+    clear_history();
+    for (const std::string& path : paths)
+        add_to_history(path, false);
+}
+
+// The recent local sites or site maps as native paths, so that a comparison does not depend on
+// which of the two forms of a local path the list gives.
+std::vector<std::string> native_history_of_type(int type)
+{
+    std::vector<std::string> paths = history_of_type(type);
+    std::transform(paths.begin(), paths.end(), paths.begin(), to_native_path);
+    return paths;
 }
 
 TEST(OpenSiteDialog, StoresANewInternetSiteUnderItsNormalisedKey)
@@ -144,6 +163,47 @@
     EXPECT_EQ(message, 250);
     form.read_entire_site = 1;
     EXPECT_TRUE(store_open_site(form, message, text)); // level 0 with the whole site
+}
+
+TEST(RecentSites, TellASiteMapByItsLastExtensionInAnyCase)
+{
+    for (const char* path : {"C:/maps/shop.vpx", "C:\\maps\\shop.VPX", "/maps/old.site.Vpx"})
+        EXPECT_TRUE(is_site_map_path(path)) << path;
+    // The letters elsewhere in the path do not make it a site map.
+    for (const char* path : {"C:/maps/shop.html", "C:/maps/shop.vpx.html", "C:/vpx/index.html",
+                             "http://vpx.example/"})
+        EXPECT_FALSE(is_site_map_path(path)) << path;
+}
+
+TEST(RecentSites, AreListedByTypeWithTheNewestFirst)
+{
+    // Two entries of each type, interleaved, so a wrong type or order shows in the results.
+    fill_history({"C:\\maps\\shop.vpx", "http://one.example/", "C:\\sites\\a\\index.html",
+                  "C:\\maps\\Press.VPX", "http://two.example/", "C:\\sites\\b\\index.html"});
+    ASSERT_EQ(read_history().size(), 6u);
+    EXPECT_EQ(history_of_type(kSiteInternet),
+              (std::vector<std::string>{"http://two.example/", "http://one.example/"}));
+    EXPECT_EQ(native_history_of_type(kSiteLocal),
+              (std::vector<std::string>{"/sites/b/index.html", "/sites/a/index.html"}));
+    EXPECT_EQ(native_history_of_type(kSiteMap),
+              (std::vector<std::string>{"/maps/Press.VPX", "/maps/shop.vpx"}));
+    // The older map again in capitals: it moves to the top and stays a single site map.
+    add_to_history("C:/MAPS/SHOP.VPX", false);
+    EXPECT_EQ(read_history().size(), 6u);
+    EXPECT_EQ(native_history_of_type(kSiteMap),
+              (std::vector<std::string>{"/MAPS/SHOP.VPX", "/maps/Press.VPX"}));
+}
+
+TEST(RecentSites, ListASiteMapStoredTwiceOnlyOnce)
+{
+    clear_history();
+    // add_to_history never stores an entry twice, so the slots are written directly.
+    CProfile& profile = app_profile();
+    profile.write_string("Settings", "History-0", "C:/maps/shop.vpx");
+    profile.write_string("Settings", "History-1", "C:/maps/press.vpx");
+    profile.write_string("Settings", "History-2", "C:/maps/shop.vpx");
+    EXPECT_EQ(native_history_of_type(kSiteMap),
+              (std::vector<std::string>{"/maps/shop.vpx", "/maps/press.vpx"}));
 }
 
 TEST(RecentSites, KeepTheirOrderLengthAndOneEntryPerSite)
@@ -178,6 +238,35 @@
     EXPECT_EQ(history_of_type(kSiteInternet), std::vector<std::string>{"http://new.example/"});
     EXPECT_EQ(history_of_type(kSiteLocal).size(), 18u);
     EXPECT_TRUE(history_of_type(kSiteMap).empty());
+    // A site map goes to the top like any site and is listed under its own type.
+    add_to_history("C:\\maps\\all.vpx", false);
+    list = read_history();
+    EXPECT_EQ(list[0], "C:/maps/all.vpx");
+    EXPECT_EQ(list[1], "http://new.example/");
+    EXPECT_EQ(native_history_of_type(kSiteMap), std::vector<std::string>{"/maps/all.vpx"});
+    EXPECT_EQ(history_of_type(kSiteInternet), std::vector<std::string>{"http://new.example/"});
+}
+
+TEST(RecentSites, ReplaceTheTopOfAnEmptyOrShortList)
+{
+    // An empty list has no entry to remove, so the new one is simply added.
+    clear_history();
+    add_to_history("http://one.example/", true);
+    EXPECT_EQ(read_history(), std::vector<std::string>{"http://one.example/"});
+    // The single entry makes way for one of another type.
+    add_to_history("C:\\maps\\shop.vpx", true);
+    EXPECT_EQ(read_history(), std::vector<std::string>{"C:/maps/shop.vpx"});
+    EXPECT_TRUE(history_of_type(kSiteInternet).empty());
+    // The last entry replaces the first: "three" is removed and "one" leaves its old place, so
+    // the list gets shorter by one.
+    fill_history({"http://one.example/", "http://two.example/", "http://three.example/"});
+    add_to_history("HTTP://ONE.example/", true);
+    EXPECT_EQ(read_history(),
+              (std::vector<std::string>{"HTTP://ONE.example/", "http://two.example/"}));
+    // The dialog's own call changes the same list and passes replace_top on.
+    CDlgOpenSite::add_to_history("http://four.example/", true);
+    EXPECT_EQ(read_history(),
+              (std::vector<std::string>{"http://four.example/", "http://two.example/"}));
 }
 
 TEST(RecentSites, TheLogSourcesAreAListOfTheirOwnUnderTheSameRules)
@@ -185,8 +274,7 @@
     clear_history();
     // kLogSourceHistory is a prefix for value names, so both lists lie side by side in the
     // Settings section and each has to be cleared by itself.
-    for (int i = 0; i < kHistorySize; ++i)
-        app_profile().section_key("Settings").delete_value(kLogSourceHistory + std::to_string(i));
+    clear_history(kLogSourceHistory);
     add_to_history("http://site.example/", false);
     for (int i = 0; i < 21; ++i)
         add_to_history("ftp://logs.example/w" + std::to_string(i) + ".log", false,
@@ -203,6 +291,15 @@
                             { return e.find("w3.") != std::string::npos; }),
               1);
     EXPECT_EQ(app_profile().get_string("Settings", "StatsHistory-0"), "FTP://LOGS.example/w3.log");
+    // replace_top works on the list it is given: w3 makes way and w20 stays second.
+    add_to_history("ftp://logs.example/new.log", true, kLogSourceHistory);
+    const std::vector<std::string> replaced = read_history(kLogSourceHistory);
+    ASSERT_GE(replaced.size(), 2u);
+    EXPECT_EQ(replaced[0], "ftp://logs.example/new.log");
+    EXPECT_EQ(replaced[1], "ftp://logs.example/w20.log");
+    EXPECT_EQ(std::count(replaced.begin(), replaced.end(),
+                         std::string("FTP://LOGS.example/w3.log")),
+              0);
     // The recent sites are untouched.
     EXPECT_EQ(read_history(), std::vector<std::string>{"http://site.example/"});
 }
